The code that handles the host's announcements of a new game, the next turn and rolled dice mixes two jobs. The same function bodies know the order of the wire fields and also decide what the table does with them. The sentence that announces a new game is assembled there too, and the allowed range of a die face is spelled out twice. Separate reading and checking these announcements from acting on them, and keep one definition of a valid face. Players must notice no difference: texts, signals and their order, ignored announcements and conversion errors stay as they are.

The three larger handlers, startthegame, getnextplayer and thedice, each do two jobs in one body. They pull fields out of a Fields object in wire order, and then they change the table. The wire order matters because Fields has no names: every call to next or nextInt consumes whatever comes first. Anyone who wants to change what a turn start does has to step over the knowledge of how a turn start is spelled.

The clearest sign is in getnextplayer, where a bare f.next() exists only to skip the seat's total, with a comment to explain it. That line has nothing to do with the table. In thedice the mixing goes further: the loop collects pairs of int, the seat is checked, the rolls are set, and only then does a second loop drop the pairs whose die or face is out of range. The validity of one message is therefore decided in two places, on either side of the first state change.

The face range is a smaller instance of the same problem. thedice accepts a face with face >= 0 && face <= 6, while setbonusdice rejects one with face < 0 || face > 6. Both mean the same set of values, 0 to 6, but a reader has to negate one of them to see it, and a change to one would not reach the other. A single predicate, isFace, is the natural counterpart to isSeat and isDie, which the table's state header already offers.

My approach is to give each of the three announcements a small struct and a reader function in an unnamed namespace. The structs are StartNotice, TurnNotice and DiceNotice, the last one holding a vector of RolledDie. Each reader returns a std::optional, which is empty when the announcement names no valid seat. The handler then starts with one read and one check, and everything after that concerns the table.

I considered private member functions of TableCore instead. They would have to be declared in the class, and they would gain access to state that a reader should not touch. A free function that receives only Fields cannot set a die or emit a signal, so its signature already guarantees the separation. For the same reason I leave the calls to setRolls, placeDie and emit in the handlers and do not move them into helpers.

Another option is to put the readers next to the message builders in the protocol code. That may be attractive later, but these structs serve only this one set of handlers, and a shared interface would have to be designed for other users as well. Keeping them local costs nothing now and does not prevent that step.

The order of reading and checking needs care, because it decides what happens to a bad message. Today startthegame, getnextplayer and thedice read all the fields they use first and only then test isSeat. If the seat is invalid and a later number is malformed, nextInt throws an EConvertError before the seat test can return quietly. An early return on the seat would look tidier, but it would turn that error into silence. The readers therefore test the seat last.

For the same reason nothing on the table may change before the whole message has been read. In the present thedice the rolled pairs are read completely before setRolls runs, so a message that breaks off halfway leaves the roll count alone. With readDice this follows from the structure: the handler holds no value at all until the reader has returned.

Dropping impossible dice moves from the second loop into readDice. This is safe because both numbers of a pair are still read before the pair is judged, so the position in the message stays right and a malformed number still throws. The order of the surviving dice stays the order of the message, and so do the calls to placeDie. The vector simply holds fewer entries when the host names a die that does not exist.

Take the arguments 1+y+2+3+6+9+4+5+0 as an example. Today rolled ends up with three pairs, (3, 6), (9, 4) and (5, 0); setRolls gets 2, and the second loop skips die 9 and places die 3 with face 6 and die 5 with face 0. With readDice the notice has seat 1, again set, rolls 2 and only the two valid dice, and the handler makes the same two placeDie calls after the same setRolls. If the message is cut to 1+y+2+3, die 3 has no face, so nextInt is given empty text and throws in both versions before setRolls is reached.

The sentence about a new game is text assembly, and it interrupts a list of state changes in startthegame. I move it to startLine, which takes the shown name and the GameOptions. With the arguments 2+t+true and a seat 2 whose label reads North, the present lines announce "North has started a TEAM BONUS DICE game."; with 2+f+false they announce "North has started a game.". startLine appends the same pieces under the same conditions, and it is called at the same point, so announce receives the same strings.

The smaller details follow from this. getnextplayer keeps a local seat, so the lines that mark the turn stay as they are, and the round stays a QByteArray until the handler decodes it with fromWire. The comparison with "y" moves into the reader, and the handler sees a bool. std::pair is no longer used, so the utility header gives way to optional. setbonusdice reads a single number, and a struct for it would only be ceremony, so it merely adopts isFace.

Outside the handlers nothing has to follow. The handler signatures stay as the class declares them, and the window, the tests and the fuzz target drive the table through its public functions and the bytes it receives. The messages themselves are untouched, so a table still understands the same host.

Tests cannot call the readers directly, so they should feed whole messages to the table. Worth pinning down are a dice message with one impossible die between two valid ones, a dice message that ends after a die number and must leave rolls() unchanged, and a turn announcement for seat 7, which must not change turnseat(). The four combinations of the bonus and team words should give their four exact system lines. For the bonus die, faces 0 and 6 should be taken, and -1 and 7 ignored.

@@ -1,16 +1,102 @@
 // Game start, turns and dice: the table follows what the host announces and sends the local
-// player's requests only while the turn is his and the host's last word allows them.
+// player's requests only while the turn is his and the host's last word allows them. The
+// announcements of a game, a turn and a roll are read into values first; the handlers then do
+// only what the table does with them.
 
 #include "net/latin1.h"
 #include "net/protocol.h"
 #include "table/core/tablecore.h"
 
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace zb {
 
 using proto::Fields;
+
+namespace {
+
+// The host's announcements as values. A reader takes the whole message before it judges it: a
+// malformed number throws as Fields does, and an announcement for no seat of the table gives
+// nothing.
+struct StartNotice {
+    int starter = 0;
+    GameOptions options;
+};
+
+struct TurnNotice {
+    int seat = 0;
+    QByteArray round;
+    int rolls = 0;
+};
+
+struct RolledDie {
+    int die = 0;
+    int face = 0;
+};
+
+struct DiceNotice {
+    int seat = 0;
+    bool again = false; // the seat may roll once more
+    int rolls = 0;
+    std::vector<RolledDie> rolled; // valid dice and faces only, in the order announced
+};
+
+// The faces the host may announce, for the five dice and for the bonus die; 0 is one of them.
+bool isFace(int face) {
+    return face >= 0 && face <= 6;
+}
+
+std::optional<StartNotice> readStart(Fields& f) {
+    StartNotice notice;
+    notice.starter = f.nextInt();
+    const QByteArray bonusWord = f.next();
+    const QByteArray teamWord = f.next();
+    notice.options = proto::gameOptions(bonusWord, teamWord);
+    if (!isSeat(notice.starter))
+        return std::nullopt;
+    return notice;
+}
+
+std::optional<TurnNotice> readTurn(Fields& f) {
+    TurnNotice notice;
+    notice.seat = f.nextInt();
+    notice.round = f.next();
+    f.next(); // the seat's total; the card already shows it
+    notice.rolls = f.nextInt();
+    if (!isSeat(notice.seat))
+        return std::nullopt;
+    return notice;
+}
+
+std::optional<DiceNotice> readDice(Fields& f) {
+    DiceNotice notice;
+    notice.seat = f.nextInt();
+    notice.again = f.next() == "y";
+    notice.rolls = f.nextInt();
+    while (!f.rest().isEmpty()) {
+        RolledDie rolled;
+        rolled.die = f.nextInt();
+        rolled.face = f.nextInt();
+        if (isDie(rolled.die) && isFace(rolled.face))
+            notice.rolled.push_back(rolled);
+    }
+    if (!isSeat(notice.seat))
+        return std::nullopt;
+    return notice;
+}
+
+// The system line of a new game: who started it and which options are on.
+QString startLine(const QString& name, const GameOptions& options) {
+    QString line = name;
+    line += options.team ? QStringLiteral(" has started a TEAM") : QStringLiteral(" has started a");
+    if (options.bonus)
+        line += QStringLiteral(" BONUS DICE");
+    line += QStringLiteral(" game.");
+    return line;
+}
+
+} // namespace
 
 void TableCore::beginStartChoice() {
     startOfferedBeforeChoice_ = startOffered_;
@@ -27,12 +113,10 @@
 }
 
 void TableCore::startthegame(Fields& f) {
-    const int starter = f.nextInt();
-    const QByteArray bonusWord = f.next();
-    const QByteArray teamWord = f.next();
-    if (!isSeat(starter))
-        return;
-    const GameOptions options = proto::gameOptions(bonusWord, teamWord);
+    const std::optional<StartNotice> start = readStart(f);
+    if (!start)
+        return;
+    const GameOptions& options = start->options;
     // Nothing of the last game stays on the board, its final score in the status line neither.
     setStatus(QStringLiteral("Welcome to Zorbinet!"));
     clearCards();
@@ -52,12 +136,7 @@
     fiveCounted_ = false;
     hadTurn_.fill(false);
 
-    QString line = seats_[starter].shown;
-    line += options.team ? QStringLiteral(" has started a TEAM") : QStringLiteral(" has started a");
-    if (options.bonus)
-        line += QStringLiteral(" BONUS DICE");
-    line += QStringLiteral(" game.");
-    announce(line);
+    announce(startLine(seats_[start->starter].shown, options));
 
     // Empty seats go to the host's computer players.
     for (int s = 2; s <= rules::kSeats; ++s) {
@@ -69,19 +148,17 @@
 }
 
 void TableCore::getnextplayer(Fields& f) {
-    const int seat = f.nextInt();
-    const QByteArray round = f.next();
-    f.next(); // the seat's total; the card already shows it
-    const int rolls = f.nextInt();
-    if (!isSeat(seat))
-        return;
+    const std::optional<TurnNotice> turn = readTurn(f);
+    if (!turn)
+        return;
+    const int seat = turn->seat;
     turnseat_ = seat;
     hadTurn_[seat] = true;
     // A question left open from an earlier turn would score for this one.
     closeZero();
-    round_ = QStringLiteral("Round: ") + fromWire(round);
+    round_ = QStringLiteral("Round: ") + fromWire(turn->round);
     emit roundChanged(round_);
-    setRolls(rolls);
+    setRolls(turn->rolls);
     setTurnMarker(seat);
     ownDiceShown_.reset();
     emit diceScattered();
@@ -141,24 +218,15 @@
 }
 
 void TableCore::thedice(Fields& f) {
-    const int seat = f.nextInt();
-    const QByteArray again = f.next();
-    const int rolls = f.nextInt();
-    std::vector<std::pair<int, int>> rolled;
-    while (!f.rest().isEmpty()) {
-        const int die = f.nextInt();
-        rolled.emplace_back(die, f.nextInt());
-    }
-    if (!isSeat(seat))
-        return;
-    setRolls(rolls);
-    for (const auto& [die, face] : rolled) {
-        if (isDie(die) && face >= 0 && face <= 6)
-            placeDie(die, face);
-    }
-    const bool ownSeat = seat == myseat_;
+    const std::optional<DiceNotice> dice = readDice(f);
+    if (!dice)
+        return;
+    setRolls(dice->rolls);
+    for (const RolledDie& rolled : dice->rolled)
+        placeDie(rolled.die, rolled.face);
+    const bool ownSeat = dice->seat == myseat_;
     const bool mine = ownSeat && myTurn();
-    if (again == "y" && mine)
+    if (dice->again && mine)
         offerThrow(true);
     if (mine) {
         setMayact(true);
@@ -197,7 +265,7 @@
 
 void TableCore::setbonusdice(Fields& f) {
     const int face = f.nextInt();
-    if (face < 0 || face > 6)
+    if (!isFace(face))
         return;
     dicevalues_[0] = face;
     bonusShown_ = true;
